The list helper tests check time conversions with short values only. Nothing pins the 255-hour limit of a packed time code, or day splitting and clock texts at the top of the unsigned 32-bit millisecond range. Cover both, so that sign or overflow mistakes are caught.

The conversion rows around `FromMsWithoutRate` stay small: the time codes have at most one hour, and the largest millisecond value is 3,723,480. The split checks that end in `EXPECT_EQ(s, 1)` expect a single day, hour, minute and second. Milliseconds are unsigned 32-bit and the hours of a packed time code fill one byte, so both have an upper end that these checks never approach. `PackedTimeCode.h` documents what happens there: a span too long for the hour byte gives 255 hours, and the rest stays as it falls.

Two kinds of mistake could pass the present checks. If the hour byte were read from a signed code, `Tc(255, 59, 59, 24)` would have -1 hours and come to -40 ms at 25 fps, while the right value is 921,599,960. If the hour limit were lost, 921,600,000 ms, which is exactly 256 hours, would pack as hour 0 because `PackTimeCode` keeps only the low byte. A row with one hour gives the same result with or without either mistake.

I put the conversions in the existing `TimeArithmetic` table, because operations `'T'` and `'M'` already cover them and each row reports under its own name. The rows pin the largest time code in both directions, the first span past it, and the longest span. That last one, 4,294,967,295 ms, is 1,193 hours, 2 minutes and 47.295 seconds, so at 25 fps it must give `Tc(255, 2, 47, 7)`: 295 ms is 7.375 frames, and the fraction is dropped.

The table compares one `std::uint32_t` per row, so it does not suit `SplitMilliseconds` with its four outputs or `FormatClockTime` with its text. I check those in the text test, next to the existing split checks, with the same longest span. It is 49 whole days and 17:02:47, whereas a signed reading would start from -1 ms and find no whole days. Both calls fill `days` with 49, so I set it back to -1 between them; otherwise the second check could pass on the value left by the first. The expected values follow from the documented contracts, so the helpers themselves should need no change.

@@ -64,6 +64,12 @@
         TimeCase{"FromMs", 'M', 3'723'480, 0, 25, Tc(1, 2, 3, 12)},
         TimeCase{"FromMsLastFrame", 'M', 999, 0, 25, Tc(0, 0, 0, 24)},
         TimeCase{"FromMsWithoutRate", 'M', 999, 0, 0, Tc(0, 0, 0, 0)},
+        // The hour byte ends at 255: a longer span keeps 255 hours and its own minutes, seconds and
+        // frames. The longest span in 32 bits is 1,193 h 2 min 47.295 s, and 295 ms is 7.375 frames.
+        TimeCase{"ToMsLargestCode", 'T', Tc(255, 59, 59, 24), 0, 25, 921'599'960},
+        TimeCase{"FromMsLargestCode", 'M', 921'599'960, 0, 25, Tc(255, 59, 59, 24)},
+        TimeCase{"FromMsPastHourByte", 'M', 921'600'000, 0, 25, Tc(255, 0, 0, 0)},
+        TimeCase{"FromMsLongestSpan", 'M', 0xFFFF'FFFFu, 0, 25, Tc(255, 2, 47, 7)},
         // Every length counts one more 40 ms frame, whatever the rate.
         TimeCase{"DurationTenSeconds", 'D', Tc(0, 0, 10, 0), Tc(0, 0, 0, 0), 25, 10'040},
         TimeCase{"DurationAt50", 'D', Tc(0, 0, 10, 0), Tc(0, 0, 0, 0), 50, 10'040},
@@ -101,6 +107,18 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(s, 1);
+    // The longest span in 32 bits, 4,294,967,295 ms, is 49 whole days and 17:02:47.295. Read as
+    // signed it would be -1 ms and have no whole days.
+    constexpr std::uint32_t kLongestMs = 0xFFFF'FFFFu;
+    EXPECT_EQ(FormatClockTime(kLongestMs, &days), QStringLiteral("17:02:47"));
+    EXPECT_EQ(days, 49);
+    // Set back, so that the 49 from the call above cannot pass for this one's.
+    days = -1;
+    SplitMilliseconds(kLongestMs, &days, &h, &m, &s);
+    EXPECT_EQ(days, 49);
+    EXPECT_EQ(h, 17);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s, 47);
 }
 
 TEST(ListHelpersText, AnsiBuffer)
